The colour picker has no way to carry a colour from one picker to another, or to and from another program, short of re-entering it by hand. Let people copy and paste the colour as text with the usual clipboard keys (Ctrl+C, Ctrl+V, Ctrl+Insert, Shift+Insert) and from a context menu on the button. Colours should travel as #RRGGBB, and the automatic colour under its own label. A pasted colour should reach the parent as a chosen colour does. Text that is not a colour should change nothing, and an open popup should keep its present behaviour.

The picker reacts to very few keys today. OnKeyDown offers each key to an existing popup, then checks whether the key opens the popup, and hands everything else to event.Skip(). Ctrl+C and Ctrl+V are therefore ignored by the picker itself. The constructor's handlers just above the access code deal with focus, and there is no clipboard include, so the colour cannot leave or enter the control as text.

That matters because the same picker serves several settings pages. The header and footer page creates one for each of its areas, and the watermarks page has one for its text. Making two of them match means finding the same cell again, or retyping the numbers in the colour dialog when the colour is not in the grid. Copy and paste is what a person would try first.

The text format comes first. I choose "#RRGGBB" because most tools that deal with colours write and read it. A ColorRef keeps red in its low byte, so printing the raw value in hexadecimal would swap red and blue for every other program. For that reason I go through ToWxColour and let wxColour::GetAsString with wxC2S_HTML_SYNTAX write the text, with red first.

Take a picker that holds Rgb(255, 104, 32), which is 0x2068FF as a ColorRef. With no popup, Ctrl+C currently falls through to event.Skip() and the clipboard keeps whatever it had. After the change the clipboard holds "#FF6820". Pasting that into a second picker splits 0xFF6820 into 255, 104 and 32, and Rgb packs those back into 0x2068FF, so the round trip is exact.

The automatic colour needs its own treatment. ToWxColour would turn kColorDefault into the button face colour, so a copied "automatic" would come back as a fixed grey that no longer follows the default. I write defaultText_ instead, which is "Automatic", and read the same word back as kColorDefault. If that text were empty, the picker would have no name for the automatic colour, so copying falls back to the hexadecimal form and pasting never compares against an empty string.

For reading I consider wxColour::Set, which parses strings already. It also accepts colour names and forms with transparency, and a ColorRef in this picker has no place for an alpha value. A small strict parser is easier to predict: trim the blanks, drop one leading "#", then require exactly six hexadecimal digits. The explicit digit check matters because ToULong in base 16 also tolerates things like a "0x" prefix.

With those rules " #3366ff " gives Rgb(51, 102, 255), since the blanks are trimmed and either letter case is accepted. "#36F" is refused because only three digits remain, and "0x3366" is refused because "x" is not a digit although the length is six. I accept the form without "#" because some tools copy it that way. The price is that a word such as "facade" also reads as a colour, which I find acceptable for a deliberate paste.

A refused paste must leave the picker alone. The reading helper writes its result only when it returns true, the same convention that SystemColourDialog follows for its `chosen` argument. The paste handler returns before SetColor and before Notify when the helper says false, so the parent receives no event for text that is not a colour or for a clipboard that cannot be opened.

A successful paste has to look like a choice to the parent. SetColor alone would change the swatch and leave the settings page unaware, so the handler follows it with EVT_COLORPICKER_SELENDOK carrying the new colour. I do not send EVT_COLORPICKER_DROPDOWN or EVT_COLORPICKER_CLOSEUP, because no popup opens or closes. Pasting the colour that the picker already has still sends the event, since the person did make a choice.

There are two ways in, the keys and a context menu, and I want one implementation behind both. The header does not change, so a new private method is out. Binding wxEVT_MENU on the picker for wxID_COPY and wxID_PASTE solves this: PopupMenu delivers those commands to the window that shows the menu, and OnKeyDown can send the same commands to itself with ProcessWindowEvent. The lambdas also have access to the private Notify and to color_.

The context menu makes the feature discoverable and gives mouse users a route. Both items use stock ids, so the toolkit supplies their labels. The Paste item is enabled only when the clipboard holds a colour at the moment the menu opens, which tells the person beforehand whether a paste will do anything. The handler still reads the clipboard again when the item is picked, because its contents may change while the menu is open.

The popup has to keep priority. While it exists, it highlights a candidate colour that is not yet the picker's own, so a paste at that moment would compete with the popup's eventual outcome. Both routes therefore test popup_: the keys fall through to event.Skip() as they do now, and the context menu event is skipped. The popup also still gets the first look at every key, so the comment at the top of OnKeyDown needs only a slight widening.

On the clipboard side I use wxClipboardLocker, so each helper closes the clipboard on every return path. wxTheClipboard->SetData takes ownership of the wxTextDataObject, which is why that object is allocated with new and never deleted here. The key mapping compares GetModifiers() for equality, so Ctrl+Shift+C and similar combinations keep passing through to whatever handles them elsewhere.

A test should pin the round trip through two pickers for Rgb(255, 104, 32) and for kColorDefault, along with the exact text "#FF6820". It should check that a paste sends exactly one EVT_COLORPICKER_SELENDOK with the right colour, and that "#36F" sends none and leaves GetColor() as it was. Another case should press Ctrl+V while the popup is open and expect no change. The context menu is modal, so sending a wxID_PASTE command to the picker is the practical way to cover that route.

@@ -4,13 +4,17 @@
  * update the picker's state. The picker forwards each change to its parent as a command event
  * carrying the colour in its extra long. A DropDownAccess reads the same state through callbacks
  * that work in ColorTable places. One shared, replaceable colour dialog serves every picker.
+ * The clipboard keys and a context menu copy and paste the picker's colour as text.
  */
 #include "controls/ui/CColorPicker.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -53,6 +57,68 @@
     // SetColourDialog installs.
     static CColorPicker::ColourDialog dialog = SystemColourDialog;
     return dialog;
+}
+
+// The colour as the clipboard carries it: "#RRGGBB", or `defaultText` for the automatic colour.
+// Rgb(255, 104, 32) gives "#FF6820".
+wxString ColourToText(ColorRef color, const wxString& defaultText)
+{
+    if (color == kColorDefault && !defaultText.empty())
+        return defaultText;
+    return ToWxColour(color).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Reads what ColourToText writes, in either letter case, with or without the '#' and with blanks
+// around it. `color` is written only when the text is a colour.
+bool ColourFromText(wxString text, const wxString& defaultText, ColorRef* color)
+{
+    text.Trim(true).Trim(false);
+    if (!defaultText.empty() && text.CmpNoCase(defaultText) == 0) {
+        *color = kColorDefault;
+        return true;
+    }
+    if (text.StartsWith("#"))
+        text.erase(0, 1);
+    // ToULong alone would also take a sign or a "0x" prefix.
+    unsigned long value = 0;
+    if (text.length() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos ||
+        !text.ToULong(&value, 16))
+        return false;
+    // The text has red first, while a ColorRef has it in the low byte.
+    const int rgb = static_cast<int>(value);
+    *color = Rgb(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+void CopyColour(ColorRef color, const wxString& defaultText)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(ColourToText(color, defaultText)));
+}
+
+// False, with `color` untouched, when the clipboard holds no colour.
+bool ClipboardColour(const wxString& defaultText, ColorRef* color)
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return false;
+    return ColourFromText(data.GetText(), defaultText, color);
+}
+
+// wxID_COPY or wxID_PASTE for the usual clipboard keys, wxID_NONE for any other key.
+int ClipboardCommandFor(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+        return wxID_COPY;
+    if ((modifiers == wxMOD_CONTROL && key == 'V') || (modifiers == wxMOD_SHIFT && key == WXK_INSERT))
+        return wxID_PASTE;
+    return wxID_NONE;
 }
 }  // namespace
 
@@ -101,6 +167,27 @@
     // well.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
+    // The context menu and the clipboard keys in OnKeyDown both send these two commands.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyColour(color_, defaultText_); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        ColorRef color = color_;
+        if (!ClipboardColour(defaultText_, &color))
+            return;
+        // The parent hears of a pasted colour as of one chosen in the popup.
+        SetColor(color);
+        Notify(EVT_COLORPICKER_SELENDOK, color);
+    }, wxID_PASTE);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (popup_) {
+            event.Skip();
+            return;
+        }
+        ColorRef pasted = color_;
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_PASTE)->Enable(ClipboardColour(defaultText_, &pasted));
+        PopupMenu(&menu);
+    });
 
     // Both flags come from the texts as they stand during construction, and the lambdas below
     // capture them by value.
@@ -204,7 +291,7 @@
 
 void CColorPicker::OnKeyDown(wxKeyEvent& event)
 {
-    // An existing popup sees every key first, and only a key it declines reaches the open check.
+    // An existing popup sees every key first, and only a key it declines reaches the checks below.
     if (popup_ && popup_->HandleKey(event.GetKeyCode()))
         return;
     // Space, Enter and Alt+Down open the list, as in the toolkit's drop-down lists.
@@ -214,6 +301,14 @@
                            : event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN);
     if (!popup_ && opens) {
         OpenPopup();
+        return;
+    }
+    // The popup's outcome would compete with a paste, so the clipboard keys wait until it is gone.
+    const int command = ClipboardCommandFor(event);
+    if (!popup_ && command != wxID_NONE) {
+        wxCommandEvent menuEvent(wxEVT_MENU, command);
+        menuEvent.SetEventObject(this);
+        ProcessWindowEvent(menuEvent);
         return;
     }
     // Skip passes the unhandled keys on, such as Tab for navigation.
